Backing up or restoring a large database on a nearly full disk only fails once the copying is under way, so the person waits for a copy that never had room. When the disk reports too little free space for the estimated need, the program should say so before a requested backup or a restore starts, give both figures, and let the person continue or stop. If a requested backup, a restore or the automatic daily backup still fails because the disk is full, the message should include those figures. The daily backup must not ask anything beforehand.

BackupDatabase goes straight from the chosen destination to runBeside. Once destination is not empty, it declares a DbError and starts the work under the label 正在备份数据库…. It does not compare the size of the database with the free space of the disk the person has just picked. RestoreDatabase is similar: a non-empty source leads directly to the question whether to replace the live database, and that question is asked without looking at the disk.

When room runs out, the only trace is the DbError that comes back. Both functions show error.message and return, and DailyBackup appends outcome->reason.message to its fixed sentence about the automatic backup. DbError has a Full kind for a full disk or file, so the cause is probably known by then. The person still doesn't learn how much space was missing, and that is the figure they need when deciding what to delete or which drive to use.

I want a small value, DiskRoom, that holds the folder, the estimated need in bytes and the bytes available. It answers two questions: is the available figure known, and is it short. The figures are taken once, before the copy starts. The same value then serves the question asked beforehand and the message shown after a failure, so the two cannot contradict each other.

For a backup the need is the size of the live file. The copy is a page copy of that file, so its own size is a good estimate. If the person overwrites an older backup, I don't subtract the older file's size. Backup::backup checks the new copy before it replaces a file of that name, so both files exist side by side for a while.

A restore needs more. Backup::restore first writes a safety backup, which takes about the size of the live file. Then it overwrites the live file in one all-or-nothing step, and SQLite has to keep either the old pages or the new ones in a journal until that step commits. The file also grows if the backup is the larger of the two. I estimate this as the live size plus the larger of the live and source sizes. That is deliberately generous, because being wrong on the high side costs only one extra question.

The disk figures come from QStorageInfo, which is part of Qt Core, so no new library is needed. bytesAvailable is the right number because it is what the current user may use, whereas bytesFree can include space reserved for the system. The folder needs some care: the 备份 folder may not exist before the first backup. In that case I ask about its parent, which for the default folder is the folder of the database itself. I go up one level only, because climbing further from an unreachable network path could end on an unrelated disk.

Some file systems give no usable answer. If the disk is not ready or reports a total size of zero or less, available stays at -1 and isShort is false. The backup or restore then proceeds without a question, as it does today. Blocking a backup because a network drive doesn't report its size would be worse than the problem I am solving.

When space is short I ask rather than refuse. The need is an estimate, and space can be freed while the box is open, so a hard refusal would sometimes stop a copy that would have fitted. The question uses OkCancel with the Question icon, the same combination the restore confirmation already uses. Cancel ends BackupDatabase quietly, just like cancelling the file dialog, and makes RestoreDatabase return false.

In RestoreDatabase the check belongs right after the source is chosen and before the existing confirmation. Declining there leaves the person's windows untouched, since closeWindows is only called once the restore has been confirmed. It also keeps the confirmation as the last question before anything happens. The main window passes a closeWindows callback that closes its child windows, so asking later would cost the person their open screens for nothing.

DailyBackup must not ask anything: it runs in the background so that the person can start work at once. It also runs when today's copy already exists and no space is needed at all, so a question there would often be wrong. I only take the figures before the thread starts and hand them by value to the handler of QThread::finished. That handler then doesn't need CurrentDb, which may have been released in the meantime.

The failure text changes only when the kind is DbError::Full and the available figure is known. Every other failure keeps its message exactly as it is. The figures are those from before the copy. For a restore this matters, because a failure in the second step may leave the safety backup on the disk, and measuring again would show less free space than the restore started with. The wording therefore says 复制前可用, which is also accurate in the question asked beforehand.

Take a live file of 734003200 bytes and a destination disk with 524288000 bytes available. Today BackupDatabase starts copying at once and can only report the error at the end. With the check, 524288000 is less than 734003200, so the person sees a need of about 700.00 MB against 500.00 MB available, with the digits and unit names following the locale, and can cancel. With exactly 734003200 bytes available the comparison is not less-than, and no question appears. For a restore of a 681574400-byte backup over the same live file, the need is 1468006400 bytes, shown as about 1.37 GB.

Sizes are formatted with QLocale::formattedDataSize in its traditional form, so they use powers of 1024 with the familiar KB, MB and GB. Two values that are very close can round to the same text, which I accept for an estimate. If the 备份 folder is a link to another disk, the restore estimate counts the live file's share against that disk as well. The result may then be off, but it leads to a question or to silence, never to a refusal.

A test on a disk with plenty of room should pin down that a backup and a restore show the same messages as before, with no extra question. On a small volume it should check that Cancel leaves no copy behind, that Ok still attempts the copy, and that RestoreDatabase returns false on Cancel without calling closeWindows. For the daily backup, a Full failure on such a volume should mention both figures, and other failures should read as they do now.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <functional>
@@ -80,6 +83,79 @@
     return true;
 }
 
+// What a copy needs on the disk it is written to, and what that disk has
+// available before the copy begins. needed is an estimate from file sizes.
+struct DiskRoom
+{
+    QString folder;
+    qint64 needed = 0;
+    qint64 available = -1; // negative: the disk does not tell
+
+    bool isKnown() const { return available >= 0; }
+    bool isShort() const { return isKnown() && available < needed; }
+};
+
+// The room on the disk that holds folder. The "备份" folder may not exist
+// before the first backup; the folder above it is asked then.
+DiskRoom roomIn(const QString &folder, qint64 needed)
+{
+    DiskRoom room;
+    room.folder = folder;
+    room.needed = needed;
+    const QStorageInfo disk(QFileInfo::exists(folder) ? folder : QFileInfo(folder).path());
+    if (disk.isReady() && disk.bytesTotal() > 0)
+        room.available = disk.bytesAvailable();
+    return room;
+}
+
+// A backup is a page copy, as large as the live file. An older file of the
+// same name is replaced only afterwards, so its space does not count.
+DiskRoom roomForBackup(const QString &live, const QString &folder)
+{
+    return roomIn(folder, QFileInfo(live).size());
+}
+
+// A restore writes the safety backup of the live file first. Replacing the
+// live file then needs its old pages kept until the end, and the growth when
+// the backup is the larger one.
+DiskRoom roomForRestore(const QString &live, const QString &source)
+{
+    const qint64 liveSize = QFileInfo(live).size();
+    const qint64 sourceSize = QFileInfo(source).size();
+    return roomIn(Backup::defaultFolder(live), liveSize + qMax(liveSize, sourceSize));
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+QString roomText(const DiskRoom &room)
+{
+    return QStringLiteral("%1 所在的磁盘:复制大约需要 %2,复制前可用 %3。")
+        .arg(shown(room.folder), sizeText(room.needed), sizeText(room.available));
+}
+
+// True when the copy may begin: the disk has the room or does not tell, or the
+// person goes on all the same, since the need is only an estimate.
+bool acceptedRoom(const DiskRoom &room)
+{
+    if (!room.isShort())
+        return true;
+    return ShowMessage(QStringLiteral("磁盘空间可能不够。\r\n") + roomText(room) +
+                           QStringLiteral("\r\n仍然继续吗?"),
+                       Desktop::OkCancel | Desktop::Question) == Desktop::Ok;
+}
+
+// Why a copy failed; for a full disk also how much room it needed. room is
+// from before the copy: a failed restore may leave its safety backup behind.
+QString failureText(const DbError &error, const DiskRoom &room)
+{
+    if (error.kind != DbError::Full || !room.isKnown())
+        return error.message;
+    return error.message + QStringLiteral("\r\n") + roomText(room);
+}
+
 } // namespace
 
 void BackupDatabase()
@@ -94,6 +170,10 @@
         Desktop::SaveFile, QStringLiteral("备份数据库-") + YearTag(),
         Backup::proposedPath(CurrentDb().path(), QDateTime::currentDateTime()), FileFilter);
     if (destination.isEmpty())
+        return;
+    const DiskRoom room =
+        roomForBackup(CurrentDb().path(), QFileInfo(destination).path());
+    if (!acceptedRoom(room))
         return;
     DbError error;
     if (!runBeside(
@@ -102,7 +182,7 @@
                 return Backup::backup(live, destination, err);
             },
             &error)) {
-        ShowMessage(error.message, Desktop::Information);
+        ShowMessage(failureText(error, room), Desktop::Information);
         return;
     }
     ShowMessage(QStringLiteral("数据库已经备份到 %1,备份是完整的。").arg(shown(destination)),
@@ -122,6 +202,9 @@
         Desktop::instance().chooseFile(Desktop::OpenFile, QStringLiteral("恢复数据库-") + YearTag(),
                                        Backup::defaultFolder(live), FileFilter);
     if (source.isEmpty())
+        return false;
+    const DiskRoom room = roomForRestore(live, source);
+    if (!acceptedRoom(room))
         return false;
     if (ShowMessage(QStringLiteral("要用备份 %1 代替现在的数据库 %2 吗?\r\n"
                                    "现在的数据库会先备份到 %3。恢复以后程序重新启动。\r\n"
@@ -140,7 +223,7 @@
                 return Backup::restore(db, source, err, &safety);
             },
             &error)) {
-        ShowMessage(error.message, Desktop::Information);
+        ShowMessage(failureText(error, room), Desktop::Information);
         return false;
     }
     ShowMessage(
@@ -163,11 +246,15 @@
             return Backup::dailyBackup(live, QDate::currentDate(), nullptr, error);
         },
         outcome);
-    QObject::connect(thread, &QThread::finished, qApp, [thread, outcome] {
+    // No question about the room here: today's copy may exist already, and the
+    // person is not to be held up. The figures go with a failure instead.
+    const QString path = CurrentDb().path();
+    const DiskRoom room = roomForBackup(path, Backup::defaultFolder(path));
+    QObject::connect(thread, &QThread::finished, qApp, [thread, outcome, room] {
         thread->deleteLater();
         if (!outcome->ok)
             ShowMessage(QStringLiteral("今天的自动备份没有成功,请告诉管理员。\r\n") +
-                            outcome->reason.message,
+                            failureText(outcome->reason, room),
                         Desktop::Information);
     });
     thread->start(QThread::LowPriority);
